The tests of unsaved changes stop halfway. Answering "save" is tried only with the save dialog cancelled, so nothing checks that a completed save really keeps the draft before the other lentar opens. Each of those cases also goes through the open dialog, although the window can be handed a path directly. Please cover the completed save, and give the same answers when the lentar is opened by its path. Also check what the window reports for a path that opens cleanly, opens with faults, or is refused, including a folder. Lost drafts are the costliest failure here.

The table behind unsavedChangesAreAskedAbout has three rows: cancel, do not save, and save with the save dialog cancelled. The third row answers Save, but no path waits in saveFileAnswers, so the dialog goes unanswered and the draft stays in the window. Choosing a file, having the draft written and seeing the other lentar open is the outcome a user expects most often from that question, and it has no row.

That gap matters because this sequence can lose work. If the window dropped the draft, wrote the wrong lentar or wrote over the file that was opened, the three present rows would still pass. They look at the number of save dialogs and at the title field, and they do not look at any file after the question has been answered.

The second gap is the route. The test body reopens the file with open(path, Press::Shortcut), which queues the path for the open dialog. MainWindow also has a public openLentar, which takes a path, promises to ask about unsaved changes first, as the command does, and returns true when the file was opened. None of the rows uses it, so the order of question and loading is pinned for the dialog alone, and the return value is not checked there.

I extend the present table instead of writing a second test for saving. The question, its buttons, its text and the state of the window afterwards are checked in every case, and a separate function would have to repeat those checks. Two new columns are enough: savesTo holds the file name given to the save dialog, empty when that dialog is cancelled, and byDialog selects the route. The existing row names stay as they are, so a row that somebody runs by name is still found.

I considered adding a third value to Press, so that open would handle the path route as well. That helper returns nothing, while the return value of openLentar is exactly what I want to compare. Making it return a bool would force an invented answer for the button and the shortcut. A branch in the test body is plainer: with byDialog it calls open, and otherwise it compares window_->openLentar(path) with opens.

The expected counts have to follow the row. The present line demands exactly one message, which is right when the save dialog is cancelled. After a completed save there is also the notice with the caption "Лентар сохранен", so the count becomes two when savesTo is filled and stays one otherwise. I keep exact numbers in both cases, because a lower bound would let an unexpected extra message pass.

Take the present row "save, dialog cancelled". Today it gives one message, one save request and one open request, and the title remains Draft. With the new columns it carries an empty savesTo and byDialog true, so each of those expectations has the same value as before. Nothing is loosened for it, and it additionally has to show the rest of the draft and the unchanged name in the window title.

Now take Save with the name "черновик.lnr.xml". The present lines have no way to queue that name, and their fixed count of one message would reject the notice about the save. Under the new lines the dialog route expects two messages, one save request and two open requests, and the title is the one from FullLentar again. By path, the same answer expects one open request, because only the first open went through the dialog, and openLentar has to return true.

Counting dialogs does not show that the draft survived, so I compare the saved bytes as well. The draft is FullLentar with the title "Draft", and the expected file is LentarBytes of that document with platform_->now as the time of writing. The platform clock is fixed, so the whole file can be compared without masking the stored time. This catches a save that happens too late and writes the newly opened lentar instead of the draft.

The file opened first needs a check too. In each row I compare its bytes with LentarBytes(FullLentar()), because the draft goes to another name and must not leak into the original. The window title should name "работа.lnr.xml" in each row as well. After a completed save the window probably names the draft's file for a moment, so this check shows that the name moves on together with the contents.

The return value deserves its own small table, since a lentar with faults and a refused file both produce a message but should report differently. A whole lentar returns true and says nothing. One whose subject 19 is replaced by the unknown 23 returns true with a warning, and its slots become 2 and 24. Text that is not XML returns false with an error and leaves an empty document. An implementation that reports any message as failure would be caught by the middle row.

A folder is the other refusal worth pinning, because a caller holding only a path can easily pass one, while an open dialog normally returns files. The reader is documented to refuse anything but a regular file. I open a good lentar first and then the folder, so the test also shows that a refusal leaves the earlier lentar, its name and its unmodified state in place. There are no unsaved changes at that point, so the single message has to be the error.

I leave two things alone. A lentar dropped onto a window with unsaved changes probably takes the same path, but a drop may load after its event has returned, so it needs its own polling, and its handling still has to be checked before I fix expectations for it. I also do not try a save that fails on disk, because the wording and number of messages for that case would be guesswork.

One expectation rests on a documented promise more than on an existing check, namely that the question has the same text when the lentar comes by path. openLentar is described as working like the command, so I hold it to the same wording and the same three buttons. If the two ever drift apart, the rows beginning with "by path" will name the route that changed.

@@ -83,6 +83,9 @@
     void unsavedChangesAreAskedAbout();
     void openAndSaveGivesTheSameFile();
     void titleNamesTheFileAndMarksChanges();
+    void pathOpensWithoutTheDialog_data();
+    void pathOpensWithoutTheDialog();
+    void folderIsRefusedByPath();
     void commandLineOpensTheFile();
     void droppedLentarOpens_data();
     void droppedLentarOpens();
@@ -347,45 +350,83 @@
 
 void OpenWindowTest::unsavedChangesAreAskedAbout_data()
 {
-    // Columns: the answer to the unsaved-changes question, whether the open dialog follows, and
-    // how many save dialogs appear.
+    // Columns: the answer to the unsaved-changes question, the file name given to the save dialog
+    // (empty: the dialog is cancelled), whether the second open goes through the open dialog or
+    // hands the window the path, whether it opens the lentar, and how many save dialogs appear.
     QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<QString>("savesTo");
+    QTest::addColumn<bool>("byDialog");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<int>("saveDialogs");
-    QTest::newRow("cancel") << MessageAnswer::Cancel << false << 0;
-    QTest::newRow("do not save") << MessageAnswer::Discard << true << 0;
+    QTest::newRow("cancel") << MessageAnswer::Cancel << QString() << true << false << 0;
+    QTest::newRow("do not save") << MessageAnswer::Discard << QString() << true << true << 0;
     // No save path is queued, so the save dialog goes unanswered, and opening stops with the draft
     // kept.
-    QTest::newRow("save, dialog cancelled") << MessageAnswer::Save << false << 1;
+    QTest::newRow("save, dialog cancelled")
+        << MessageAnswer::Save << QString() << true << false << 1;
+    // The draft is written to the chosen file first, then opening goes on.
+    QTest::newRow("save, file chosen")
+        << MessageAnswer::Save << u"черновик.lnr.xml"_s << true << true << 1;
+    // The same answers when the window is given the path and no open dialog is needed.
+    QTest::newRow("by path, cancel") << MessageAnswer::Cancel << QString() << false << false << 0;
+    QTest::newRow("by path, do not save")
+        << MessageAnswer::Discard << QString() << false << true << 0;
+    QTest::newRow("by path, save, dialog cancelled")
+        << MessageAnswer::Save << QString() << false << false << 1;
+    QTest::newRow("by path, save, file chosen")
+        << MessageAnswer::Save << u"черновик.lnr.xml"_s << false << true << 1;
 }
 
 void OpenWindowTest::unsavedChangesAreAskedAbout()
 {
     QFETCH(MessageAnswer, answer);
+    QFETCH(QString, savesTo);
+    QFETCH(bool, byDialog);
     QFETCH(bool, opens);
     QFETCH(int, saveDialogs);
-    // The same path is used for both opens; the second open queues it again.
+    // The same path is used for both opens; a second open through the dialog queues it again.
     const QString path = write(LentarBytes(FullLentar()));
     // The whole lentar, then a changed title: complete, so saving reaches its dialog.
     open(path);
     typeTitle(u"Draft"_s);
 
+    const QString draftPath = folder_->filePath(savesTo);
+    if (!savesTo.isEmpty())
+        platform_->saveFileAnswers.enqueue(draftPath);
     platform_->messageAnswers.enqueue(answer);
-    open(path, Press::Shortcut);
-    QCOMPARE(platform_->messages.size(), 1);
+    if (byDialog)
+        open(path, Press::Shortcut);
+    else
+        QCOMPARE(window_->openLentar(path), opens);
+    // The question, and after a completed save the notice about it.
+    QCOMPARE(platform_->messages.size(), savesTo.isEmpty() ? 1 : 2);
     QCOMPARE(platform_->messages[0].icon, MessageIcon::Question);
     QCOMPARE(platform_->messages[0].buttons, MessageButtons::SaveDiscardCancel);
     QCOMPARE(platform_->messages[0].text,
         u"Лентар не сохранен. Сохранить изменения перед открытием другого лентара?"_s);
     QCOMPARE(platform_->saveRequests.size(), saveDialogs);
-    // The open dialog comes only once the changes may go.
-    QCOMPARE(platform_->openLentarRequests.size(), opens ? 2 : 1);
+    // The open dialog comes only once the changes may go, and never for a path given directly.
+    QCOMPARE(platform_->openLentarRequests.size(), opens && byDialog ? 2 : 1);
     QCOMPARE(
         Child<MemoEdit>(window_.get(), "title")->text(), opens ? FullLentar().title : u"Draft"_s);
     QCOMPARE(window_->isWindowModified(), !opens);
     // When the dialog never came, the path queued for it was not used, so the queue is emptied.
     if (!opens)
         platform_->openLentarAnswers.clear();
+
+    LentarDocument draft = FullLentar();
+    draft.title = u"Draft"_s;
+    verifyShown(opens ? FullLentar() : draft);
+    // Both opens name the same file, so the window names it in every row, even after the draft
+    // was saved under another name.
+    QCOMPARE(window_->windowTitle(), u"работа.lnr.xml[*] - "_s + kCaption);
+    // The draft never reaches the file that was opened.
+    QCOMPARE(ReadFile(path), LentarBytes(FullLentar()));
+    if (!savesTo.isEmpty()) {
+        QCOMPARE(platform_->messages[1].caption, u"Лентар сохранен"_s);
+        // The saved file holds the draft, not the lentar opened after it.
+        QCOMPARE(ReadFile(draftPath), LentarBytes(draft, platform_->now));
+    }
 }
 
 void OpenWindowTest::openAndSaveGivesTheSameFile()
@@ -442,6 +483,67 @@
     // DelImg is enabled here because FullLentar carries a picture.
     Click(window_.get(), "DelImg");
     QVERIFY(window_->isWindowModified());
+}
+
+void OpenWindowTest::pathOpensWithoutTheDialog_data()
+{
+    // Columns: the bytes of the file, what the window then holds, whether openLentar reports the
+    // file as opened, and the icon of the one message (None: nothing is told).
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<LentarDocument>("shown");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<MessageIcon>("icon");
+    const LentarDocument full = FullLentar();
+    const QByteArray saved = LentarBytes(full);
+    QTest::newRow("whole lentar") << saved << full << true << MessageIcon::None;
+
+    // A lentar with a fault is told about, yet it counts as opened.
+    LentarDocument withoutSubject = full;
+    withoutSubject.subjectSlots = { 2, 24, 0, 0, 0 };
+    QTest::newRow("unknown subject") << ReplacedOnce(saved, "sb_id=\"19\"", "sb_id=\"23\"")
+                                     << withoutSubject << true << MessageIcon::Warning;
+
+    QTest::newRow("not XML") << QByteArray("Лентар, но не XML") << LentarDocument {} << false
+                             << MessageIcon::Error;
+}
+
+void OpenWindowTest::pathOpensWithoutTheDialog()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(LentarDocument, shown);
+    QFETCH(bool, opens);
+    QFETCH(MessageIcon, icon);
+    QCOMPARE(window_->openLentar(write(bytes)), opens);
+    QVERIFY(platform_->openLentarRequests.isEmpty());
+    if (icon == MessageIcon::None) {
+        QVERIFY2(platform_->messages.isEmpty(), qPrintable(platform_->messages.value(0).text));
+    } else {
+        QCOMPARE(platform_->messages.size(), 1);
+        QCOMPARE(platform_->messages[0].icon, icon);
+    }
+    if (opens) {
+        verifyShown(shown);
+        QCOMPARE(window_->windowTitle(), u"работа.lnr.xml[*] - "_s + kCaption);
+    } else {
+        QCOMPARE(window_->document(), shown);
+        QCOMPARE(window_->windowTitle(), kCaption + u"[*]"_s);
+    }
+    QVERIFY(!window_->isWindowModified());
+}
+
+void OpenWindowTest::folderIsRefusedByPath()
+{
+    QVERIFY(window_->openLentar(write(LentarBytes(FullLentar()))));
+    // Nothing has changed since, so the only message is the error about the folder.
+    QVERIFY(!window_->openLentar(folder_->path()));
+    QCOMPARE(platform_->messages.size(), 1);
+    QCOMPARE(platform_->messages[0].icon, MessageIcon::Error);
+    QVERIFY2(platform_->messages[0].text.contains(folder_->path()),
+        qPrintable(platform_->messages[0].text));
+    // The lentar opened before stays, under its own name.
+    verifyShown(FullLentar());
+    QCOMPARE(window_->windowTitle(), u"работа.lnr.xml[*] - "_s + kCaption);
+    QVERIFY(!window_->isWindowModified());
 }
 
 void OpenWindowTest::commandLineOpensTheFile()
